When a unit passes, the window gives its duration in seconds however long it took, so a slow line produces texts like "Unit 3 passed in 3725.2 s". The operator has to divide by 60 to see what that means. From two minutes up, we want the duration split into minutes and seconds, with hours in front once there are any, for example "7 min 07 s" or "1 h 02 min 05 s". Shorter passes should keep today's wording with one decimal, since "12.4 s" already reads well. The lines for failed and aborted units should stay as they are.

In the pass branch, `Ended` formats `r.duration_s` with a fixed "%2 s" pattern and one decimal. Nothing there looks at the size of the number, so a pass of seven minutes and a pass of twelve seconds get the same treatment. That suits a small file on a fast line. It suits long runs badly, because a count of several hundred or several thousand seconds has to be converted in the head before it says anything.

Long runs are realistic. The baud rates the windows offer go down to 110, and an image of 409600 bytes at 9600 baud with ten bits per byte on the wire already needs about 427 seconds. With a `duration_s` of 426.7 and unit number 3, the present line gives "Unit 3 passed in 426.7 s", and the new one gives "Unit 3 passed in 7 min 07 s". With 3725.2, the present line gives "Unit 3 passed in 3725.2 s", and the new one gives "Unit 3 passed in 1 h 02 min 05 s".

I put the choice of format into a helper, `DurationText`, next to the other formatting helpers in the anonymous namespace, and the pass branch passes its result as the second argument. The unit then belongs to the helper's string, so the pattern in `Ended` loses its trailing " s". Writing the split directly into the pass branch would also work, but it would bury a simple two-way choice by outcome under the arithmetic. The helper returns a plain `QString` without percent signs, so the chained `arg` calls cannot mistake any of it for a placeholder.

I set the limit at two minutes and not at one. A value such as 93.9 s is still easy to grasp, and the tenth is useful when comparing units that run for about the same time. It also keeps the window close to the station's own result text, whose documented form is "PASS in 93.9 s". I leave that text alone: it serves logs, where plain seconds are easier to compare and process, while this helper serves only the line a person glances at.

The boundary needs care because of rounding. If the code compared the raw double with 120, a duration of 119.96 would take the short path and be printed as "120.0 s", while 120.0 itself would be "2 min 00 s". So I round to tenths first and compare that, which is the precision the short form shows. Then 119.9 stays "119.9 s", and 119.96 becomes "2 min 00 s".

In the long form I round once to whole seconds and derive hours, minutes and seconds from that single integer. Rounding the seconds part separately could give "2 min 60 s" for 179.7, whereas rounding the total first gives 180 and therefore "3 min 00 s". The tenth goes away here on purpose, since it means little after several minutes. Seconds are padded to two digits, and so are minutes once an hour stands in front, which keeps the width steady from one unit to the next. Without hours, the minutes carry no padding.

The failed and aborted branch builds its text from the number, the verb and the reason, and uses no duration, so it needs no change. A pass followed by a lost device probably reaches the window through `Ended` as well, with the waiting suffix behind it, and in that case it picks up the new form without further work. For the rest, `std::llround` needs `<cmath>`, and the comment at the top that lists what the helpers format should mention durations.

A test should pin down the text on both sides of the limit: 12.4 and 119.9 keep the seconds form, while 119.96 and 120.0 both give "2 min 00 s". It should also cover the carry with 179.7, a padded value such as 426.7, and the hour form with 3725.2. A value of 3599.6 is worth adding, because it rounds to 3600 and must read "1 h 00 min 00 s" and not sixty minutes. One failed unit with a long duration would confirm that its line still shows only the reason.

@@ -2,15 +2,41 @@
  * Builds the window's words from a SessionSnapshot. DescribeSession picks one line and its tone
  * from the slot state, and for the ended states it falls back to the last unit's result. The tally
  * and the file identity are short formatted strings. The helpers in the anonymous namespace format
- * a unit's end and the waiting suffix; Waiting reads last_result, so it is reached only after
- * DescribeSession has checked that a result exists.
+ * a duration, a unit's end and the waiting suffix; Waiting reads last_result, so it is reached
+ * only after DescribeSession has checked that a result exists.
  */
 #include "app/window_texts.h"
+
+#include <cmath>
 
 
 namespace ternis {
 
 namespace {
+
+// Below this a duration is told in seconds with one decimal: still easy to
+// read, and the tenth tells two units of about the same length apart.
+constexpr long long kPlainSecondsBelow = 120;
+
+// "12.4 s", "7 min 07 s", "1 h 02 min 05 s".
+QString DurationText(double seconds) {
+  // Compared in tenths, as it would be shown: 119.96 is "2 min 00 s", never "120.0 s".
+  if (std::llround(seconds * 10) < kPlainSecondsBelow * 10)
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+
+  // Rounded once, before the split, so that no part ever reads 60.
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long rest = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0)
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
 
 QString Device(const SessionSnapshot& s) {
   return QString::fromStdString(s.device);
@@ -18,7 +44,7 @@
 
 QString Ended(const UnitResult& r) {
   if (r.outcome == UnitOutcome::kPass)
-    return QStringLiteral("Unit %1 passed in %2 s").arg(r.number).arg(r.duration_s, 0, 'f', 1);
+    return QStringLiteral("Unit %1 passed in %2").arg(r.number).arg(DurationText(r.duration_s));
   const char* verb = r.outcome == UnitOutcome::kFail ? "failed" : "aborted";
   return QStringLiteral("Unit %1 %2: %3").arg(r.number).arg(verb, QString::fromStdString(r.reason));
 }
